Several checks in the path tests are meant to show that an element or a cap survives, but they also pass when it has been destroyed. Handles of destroyed elements compare equal to each other, so the removal tests would accept a path that destroys the kept elements too. The outer cap checks run before the frame ends, when a cap that is already marked for destruction still reads as present. Please make these streaming, removal and cap tests fail when something that should stay is destroyed, and keep what they check today.

The weak point is how these tests read handles. In this engine a handle becomes empty once its target has been destroyed, which happens at the end of the frame in which the destruction was requested. Two handles compare equal when they resolve to the same pointer, so two empty handles are equal whatever they once referred to. Both facts suit game code, but they undermine a test that wants to prove that something is still there.

RemovePathElementDropsAndDestroysOnlyAnElementThatExists shows the first problem most clearly. It compares path.PathElements with a list made of built[0] and built[2], then checks that built[1] is empty. Suppose RemovePathElement(1) took the right entry out of the list but destroyed all three objects. After RunFrames(1) the path holds two empty handles and the expected list holds two empty handles, so the comparison succeeds. built[1] is empty as well, so the test passes, although its name promises that only one element is destroyed.

The calls with indexes 3 and -1 have a related gap. The only check straight after them is that the list still has 3 entries, and no frame has run by then. If one of those calls marked a neighbour for destruction without touching the list, the size would still be 3. The damage would only appear after the later RunFrames(1), where the comparison of empty handles hides it again.

RemovesOneElementPerFrameOnceTheCameraHasPassedItsEnd relies on the same comparison. With the camera at 72.5, the first pass of the loop compares path.PathElements.front() with built[1] and checks that built[0] is empty. If that frame destroyed all five built elements but dropped one list entry, front() and built[1] would both be empty and both checks would pass. The test could then no longer tell one removal per frame from five, which is the very thing it is about.

For elements, I want a question that an empty handle cannot answer correctly by accident: which of the original elements still exist? A small fixture helper, LiveIndexes, returns the positions in the copied handle list whose target is still alive. In the faulty removal above it returns an empty list where 0 and 2 are expected, so the test fails. In the streaming test the expected list starts as 0 to 4 and loses its front entry on each of the three removals. It ends as 3 and 4, and the extra frame after the loop must leave it like that.

I considered comparing the handles by their ids instead, since an id does not change when its target goes. That would show that the list holds the right entries, but not that the objects behind them are alive, so it solves the smaller half of the problem. Single EXPECT_TRUE checks on the survivors would work too. Comparing index lists covers the survivors and the destroyed elements together, though, and a failure prints which ones are left.

The caps have the second problem, which is one of timing. NeighboursThatTouchLoseTheCapsBetweenThem reads earlierEnd->StartExtremity and laterStart->EndExtremity without running a frame after the insertions. If an insertion requested the destruction of an outer cap but left the handle in place, the handle would still resolve and EXPECT_TRUE would pass. The rows where capsGo is false have the same blind spot for the inner caps, because a cap that is about to go still makes the negated handle false, as expected.

I could run a frame there and read the handles again, but that brings the sections' own updates into a test that is only about insertion. Asking the cap object whether it is marked for destruction gives the answer at once, so CapStands requires a non-empty handle and an unmarked object. For the outer caps this is strictly stronger than the present check. For the inner caps I keep the existing checks that the handle itself is cleared and add CapStands beside them. Replacing them would accept a stale handle to a marked cap, which fails today.

AnElementInsertedBetweenTouchingNeighboursLosesBothCaps needs the same stronger check on its two outer caps. It also dereferences the results of StraightSection for elements 0 and 2 directly, although that function returns null for a missing section or one of another type. I store both pointers and assert on them first, so that a wrong section is reported as a failure and does not crash the test run. The checks on the middle section stay as they are.

In the removal test I run one frame after the two out-of-range calls, so that any destruction they requested has taken effect. Then I compare the list with built and expect 0, 1 and 2 to be alive, and keep the size check. RemovePathElement(1) and its frame follow as before, now with 0 and 2 as the expected survivors. The path itself needs no change for this. From what the tests already expect of it, the stronger checks should hold, and they fix the intended behaviour more firmly: elements and caps that stay must still exist, and not merely have a matching entry.

@@ -90,6 +90,26 @@
         return dynamic_cast<SectionStraight*>(section);
     }
 
+    // The indexes in `built` of the elements that still exist. Handles whose targets are gone all
+    // compare equal, so comparing handles alone does not show that an element has survived.
+    static std::vector<size_t> LiveIndexes(const std::vector<engine::Handle<PathElementScript>>& built)
+    {
+        std::vector<size_t> live;
+        for (size_t i = 0; i < built.size(); ++i)
+        {
+            if (built[i])
+                live.push_back(i);
+        }
+        return live;
+    }
+
+    // True for a cap that exists and is going to stay. A destroyed object keeps its handle filled
+    // until the end of the frame, so the handle alone is not enough when no frame has run.
+    static bool CapStands(const engine::Handle<engine::GameObject>& cap)
+    {
+        return cap && !cap->IsMarkedForDestroy();
+    }
+
     engine::Transform* m_Camera = nullptr;
 };
 
@@ -172,6 +192,8 @@
     MoveCamera(24);
     RunFrames(1);
     EXPECT_EQ(path.PathElements.front(), built[0]) << "the camera exactly at the end has not passed it";
+    std::vector<size_t> live = {0, 1, 2, 3, 4};
+    EXPECT_EQ(LiveIndexes(built), live);
 
     // Elements 0, 1 and 2 end at 24, 48 and 72, each behind 72.5 already, yet a single one goes
     // per frame.
@@ -179,11 +201,14 @@
     for (size_t removed = 1; removed <= 3; ++removed)
     {
         RunFrames(1);
+        live.erase(live.begin());
         EXPECT_EQ(path.PathElements.front(), built[removed]);
         EXPECT_FALSE(built[removed - 1]) << "a dropped element is destroyed at the end of the frame";
+        EXPECT_EQ(LiveIndexes(built), live) << "the elements after the dropped one live on";
     }
     RunFrames(1);
     EXPECT_EQ(path.PathElements.front(), built[3]) << "element 3 ends at 96, ahead of the camera";
+    EXPECT_EQ(LiveIndexes(built), live) << "elements 3 and 4 are left";
 }
 
 TEST_F(PathScriptTest, StopsStreamingWhenDisabled)
@@ -365,8 +390,12 @@
         EXPECT_EQ(!earlierEnd->EndExtremity, c.capsGo);
         EXPECT_EQ(!earlierEnd->HaveEnd, c.capsGo);
         EXPECT_EQ(!laterStart->StartExtremity, c.capsGo);
-        EXPECT_TRUE(earlierEnd->StartExtremity) << "the outer caps stay";
-        EXPECT_TRUE(laterStart->EndExtremity) << "the outer caps stay";
+        // No frame has run, so a cap that stays must also not be marked for destruction. The
+        // checks above still require the handle of a cap that goes to be cleared at once.
+        EXPECT_EQ(CapStands(earlierEnd->EndExtremity), !c.capsGo);
+        EXPECT_EQ(CapStands(laterStart->StartExtremity), !c.capsGo);
+        EXPECT_TRUE(CapStands(earlierEnd->StartExtremity)) << "the outer caps stay";
+        EXPECT_TRUE(CapStands(laterStart->EndExtremity)) << "the outer caps stay";
     }
 }
 
@@ -385,8 +414,11 @@
     ASSERT_NE(middle, nullptr);
     EXPECT_FALSE(middle->StartExtremity);
     EXPECT_FALSE(middle->EndExtremity);
-    EXPECT_TRUE(StraightSection(path.GetFirstSection(0))->StartExtremity);
-    EXPECT_TRUE(StraightSection(path.GetLastSection(2))->EndExtremity);
+    auto* first = StraightSection(path.GetFirstSection(0));
+    auto* last = StraightSection(path.GetLastSection(2));
+    ASSERT_TRUE(first && last);
+    EXPECT_TRUE(CapStands(first->StartExtremity)) << "the outer caps stay";
+    EXPECT_TRUE(CapStands(last->EndExtremity)) << "the outer caps stay";
 }
 
 TEST_F(PathScriptTest, AStraightElementStartsTheHoldHintAndOneWithRoomToSteerTheSwipeHint)
@@ -561,14 +593,20 @@
     // -1 must leave the list as it is.
     path.RemovePathElement(3);
     path.RemovePathElement(-1);
+    // An element destroyed by mistake would only be gone once the frame has ended.
+    RunFrames(1);
     EXPECT_EQ(path.PathElements.size(), 3u);
+    EXPECT_EQ(path.PathElements, built);
+    EXPECT_EQ(LiveIndexes(built), (std::vector<size_t>{0, 1, 2}));
 
     path.RemovePathElement(1);
     RunFrames(1);
     // The two neighbours keep their order and close up in the list, and the removed element's
-    // handle turns false once the frame has ended.
+    // handle turns false once the frame has ended. The neighbours' own handles must stay true,
+    // since the comparison of the lists would also hold if both were destroyed.
     EXPECT_EQ(path.PathElements, (std::vector<engine::Handle<PathElementScript>>{built[0], built[2]}));
     EXPECT_FALSE(built[1]);
+    EXPECT_EQ(LiveIndexes(built), (std::vector<size_t>{0, 2}));
 }
 
 } // namespace
